The download bench only ever compares the engine with a curl that fetches the files one after another, while the engine downloads several at once. Its ratio therefore mixes the engine's own cost with the gain from overlapping downloads. Please let whoever runs the bench choose, with an optional fourth argument from 1 to 300, how many transfers curl may run at once. Values outside that range should get the usage message, which should mention the argument. The report should say how curl fetched, and the ratio line of a parallel run needs its own name. Without the argument, the comparison and report stay as they are.

The reference side of this bench is a single curl process that reads a config with one url/output pair per file. It is started as `curl -s -f -K curl.conf`, and with those options curl works through the pairs strictly in order. The report label says so too: "curl one after another + md5sum -c + mv + sync". The engine does not work that way, because `DownloadGame` sets `kFilesInFlight` to 4 and so keeps up to four downloads running.

That makes the ratio hard to interpret. If the engine comes out level with curl, it could be equally efficient per file, or it could be spending more per file and recovering the loss through overlap. The present figures cannot separate these two cases. A reference that also overlaps its transfers would, because concurrency would then be the same on both sides and the remaining difference would be the engine's own work.

I want this as an option and not as a new default. The sequential comparison is a legitimate measure, and any ratios already noted down from this bench rest on it. So the fourth argument defaults to 1, and for 1 the shell command must come out exactly as it does now. The helper that supplies curl's parallel option therefore returns an empty string for a single transfer, and does not pass `-Z --parallel-max 1`, which would send curl through its parallel code path even for sequential work.

Another way to get concurrency would be to start several curl processes in the background from the shell command. That would add process start-up to the timed section, would need the config split into parts, and would complicate `set -e`, since a plain `wait` does not report the failure of a background job. curl's own `-Z` keeps one process and one config, and the steps after it, `md5sum`, `mv` and `sync`, need no change. The order in which the files finish does not matter either, because each url has its own output path and the check list goes by name.

I also considered taking the number straight from `kFilesInFlight`, so that the reference always matches the engine. That would change the existing measure without anyone asking for it, and it would rule out trying other values, such as 2 or 8, to see where loopback stops gaining. An explicit number covers the matching case and the others alike.

Take the arguments `5 200 512 4`. At present only the first three are read, so the 4 is silently ignored, curl runs as `curl -s -f -K curl.conf`, and the label still says one after another. With the option in place the command contains `curl -s -f -Z --parallel-max 4 -K curl.conf`, and the label becomes "curl up to 4 at once + md5sum -c + mv + sync". With `5 200 512`, or with an explicit 1 at the end, the command and the label are the same as today.

The name in the closing ratio line needs attention as well. `PairSummary` prints the measure's name there, and it is always `downloads-vs-curl`. Using that name for a parallel reference would put two different measures under one heading, which misleads anyone who collects those lines. A run with 4 transfers is therefore named `downloads-vs-curl-x4`, and the sequential run keeps the plain name. The transfer count has to be settled before the summary is constructed, which is the case because the arguments are parsed at the top of `main`.

For bounds, the lower limit follows the other arguments: `std::atoi` turns text that is not a number into 0, and anything below 1 leads to the usage message and exit code 2. The upper limit is 300. Many curl releases probably accept no more than that for `--parallel-max` and quietly fall back to their own default above it, in which case the label would claim a concurrency that never took place. Refusing such a value is more honest than printing a wrong label. A count larger than the number of files is harmless, since curl then simply has fewer transfers to run, and this is why the label says "up to".

A curl too old to know `-Z` rejects the option and exits with an error. `set -e` then ends the shell command with a nonzero status, and `curlRun` already checks the status from `std::system`, so such a run should stop and not produce a figure. I see no need to probe curl's version beforehand. The comments that describe curl as always fetching one file after another, at the top and beside the config loop, have to be reworded, because they would be false for a parallel run.

A check of this should pin down four things. Without a fourth argument, and with 1, the label and the ratio name are the present ones. With 4, both carry the number. With 0 and with 301, the program prints the usage text and exits with 2. Finally, a small parallel run, such as `1 8 16 4`, should still get through the `md5sum` step, which shows that overlapping transfers end up in the right staged files.

@@ -1,9 +1,11 @@
 // Wall time of the download engine installing a game of 200 files (100 MB in all) from nginx on
 // loopback, from the server list to "onInstallOk", in interleaved pairs with curl doing the same
-// work: one curl fetching the files one after another into a staging folder, md5sum checking
-// them, `mv` installing them by rename and `sync` flushing the files and their folder. The
-// engine's tasks run on this thread as the host's loop would run them.
-//   download_bench [pairs] [files] [kilobytes per file]     (default 5 pairs, 200 files of 512 KB)
+// work: one curl fetching the files into a staging folder, md5sum checking them, `mv` installing
+// them by rename and `sync` flushing the files and their folder. curl fetches one file after
+// another unless "curl transfers" lets it run several at once, as the engine does. The engine's
+// tasks run on this thread as the host's loop would run them.
+//   download_bench [pairs] [files] [kilobytes per file] [curl transfers]
+//       (default 5 pairs, 200 files of 512 KB, 1 curl transfer at a time)
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -149,13 +151,33 @@
     return true;
 }
 
-// curl's side in a fresh folder; seconds, or a negative number when a step failed.
-double curlRun(const std::string& folder, const Game& game, testhttp::NginxFixture& nginx) {
+// The most transfers at once that curl is asked for; many curl versions take a larger number as
+// their own default instead.
+constexpr int kMaxTransfers = 300;
+
+// curl's option for that many transfers at once, with a space after it; empty for one, so that
+// the plain sequential command stays as it is.
+std::string parallelOption(int transfers) {
+    return transfers > 1 ? "-Z --parallel-max " + std::to_string(transfers) + " " : "";
+}
+
+// The report's label of curl's side, which says how the files were fetched.
+std::string curlLabel(int transfers) {
+    const std::string fetch = transfers > 1
+                                  ? "curl up to " + std::to_string(transfers) + " at once"
+                                  : "curl one after another";
+    return fetch + " + md5sum -c + mv + sync";
+}
+
+// curl's side in a fresh folder, with up to `transfers` files fetched at once; seconds, or a
+// negative number when a step failed.
+double curlRun(const std::string& folder, const Game& game, testhttp::NginxFixture& nginx,
+               int transfers) {
     rt::FileSystem::createDirectory(folder + "/staging");
     rt::FileSystem::createDirectory(folder + "/bench");
     std::string config;
-    // One url/output pair per file in a single config, so one curl process fetches them one after
-    // another, e.g. url = "<nginx>/1_0_0/bench/f0.bin" with output ".../staging/f0.bin".
+    // One url/output pair per file in a single config, so one curl process fetches them all,
+    // e.g. url = "<nginx>/1_0_0/bench/f0.bin" with output ".../staging/f0.bin".
     for (const std::string& path : game.paths) {
         config += "url = \"" + nginx.url(path) + "\"\noutput = \"" + folder + "/staging/" +
                   path.substr(path.rfind('/') + 1) + "\"\n";
@@ -165,7 +187,8 @@
     // set -e stops at the first failing step so system() returns nonzero; -f turns HTTP errors
     // into failures; sync is given the files and the "bench" folder so both are flushed.
     const std::string command = "set -e; cd '" + folder +
-                                "'; curl -s -f -K curl.conf; (cd staging && md5sum -c --status "
+                                "'; curl -s -f " + parallelOption(transfers) +
+                                "-K curl.conf; (cd staging && md5sum -c --status "
                                 "../sums); mv staging/* bench/; sync bench/* bench";
     // The timer wraps the whole shell command, shell start included, while writing the config and
     // sums lists is left out.
@@ -190,8 +213,12 @@
     const int pairs = argc > 1 ? std::atoi(argv[1]) : 5;
     const int files = argc > 2 ? std::atoi(argv[2]) : 200;
     const int kilobytes = argc > 3 ? std::atoi(argv[3]) : 512;
-    if (pairs < 1 || files < 1 || kilobytes < 1) {
-        std::fprintf(stderr, "usage: download_bench [pairs [files [kilobytes per file]]]\n");
+    const int transfers = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (pairs < 1 || files < 1 || kilobytes < 1 || transfers < 1 || transfers > kMaxTransfers) {
+        std::fprintf(stderr,
+                     "usage: download_bench [pairs [files [kilobytes per file "
+                     "[curl transfers, 1 to %d]]]]\n",
+                     kMaxTransfers);
         return 2;
     }
 
@@ -239,13 +266,17 @@
     lobby::DownloadGame::plug_create.replace(rt::Value(rt::Function::of(
         "plug_create", [](std::span<const rt::Value>) { return rt::Value("bench"); })));
 
-    bench::PairSummary summary("downloads-vs-curl", "s");
+    // A parallel curl is another measure, so its ratio line goes by a name of its own.
+    const std::string measure = transfers > 1
+                                    ? "downloads-vs-curl-x" + std::to_string(transfers)
+                                    : "downloads-vs-curl";
+    bench::PairSummary summary(measure, "s");
     for (int i = 0; i < pairs; ++i) {
         const std::string n = std::to_string(i);
         // Each pair runs the engine first, then curl, in folders named by the pair's index.
         const double engine =
             engineRun(work / ("install" + n), nginx.url(""), loop, installed, failed);
-        const double curl = curlRun(work / ("curl" + n), game, nginx);
+        const double curl = curlRun(work / ("curl" + n), game, nginx, transfers);
         const uintmax_t bytes = static_cast<uintmax_t>(kilobytes) * 1024;
         // A failed side or an incomplete install ends the program with 1 before any summary is
         // printed.
@@ -262,7 +293,7 @@
                 static_cast<double>(files) * kilobytes / 1024.0);
     std::fputs(summary
                    .report("engine: list, download, MD5 check, install, register",
-                           "curl one after another + md5sum -c + mv + sync")
+                           curlLabel(transfers))
                    .c_str(),
                stdout);
     return 0;
